The new-game tutorial test reads its results awkwardly. If the trace never reaches the board scene, the check of the tutorial's course stops on a string-position exception instead of showing a mismatch. The expected course is packed inside the assertion. The check that case 2 is solved walks the save by hand in the test body, and its failure cannot tell an unsolved case from one the save does not list. Make both checks read as plain comparisons whose failures show what was found. What a passing run must satisfy stays the same.

Two checks in this test do their lookups with bare idioms in the test body. The first cuts the trace with `trace.substr(trace.find("scene PrototypeBoardScene"))` and passes the rest to `tutorialCourse`. The second declares `bool solved = false`, walks the `Case` elements under `Cases`, overwrites the flag when the ID is 2, and then asserts the flag. Both work when the run goes well. A test earns its keep when the run goes wrong, though, and there both are weak.

The trace cut is the worse of the two. When the scene name is absent, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. Take a trace of only "scene IntroScene" and "tutorial shows 1". Today the test ends with an exception about a string position, the `EXPECT_EQ` on the course never runs, and neither do the save checks after it. The start mark therefore belongs inside `tutorialCourse`, which can return an empty list when the mark is missing. For the same trace the comparison then sets an empty list against the expected one and prints the trace, and the test carries on to the save.

An `ASSERT_NE` on the position before the cut would also avoid the exception, but it would add one more step to the test body and still skip the save checks. Returning an empty list cannot hide a failure here, because the expected course is not empty. When the mark is present, the helper searches the same suffix for the same four prefixes as now, so a good trace gives the same lines in the same order.

The expected course sits inside the `EXPECT_EQ` macro as a braced vector, wrapped in extra parentheses so that the preprocessor does not split it at its commas. Giving that vector a name, `wantedCourse`, removes the need for the parentheses. The comment that explains the order of the steps then stands directly above the data it explains, and the assertion becomes one short line. The entries themselves stay exactly as they are, since this is about how the check reads and not about what the tutorial does.

For the solved case, the mutable flag merges two different outcomes. If the save lists case 2 with `Solved="0"`, `solved` is false. If the save lists only case 1, `solved` is false as well, and the failure says the same thing. The fixture's `savedTutorialStatus` already returns a step's status, or -1 when the save lists none, so I follow that convention with `savedCaseSolved`. It returns 1 or 0 for a listed case and -1 otherwise. The two examples then fail as 0 against 1 and as -1 against 1. A `bool` helper would be shorter, but it would keep the ambiguity.

Two details of that helper need care. The present code has a separate `ASSERT_NE` for a missing `Cases` element. The helper treats that as no listed case and returns -1, so the test still fails, and now it prints the save text too. The present loop also runs to the end, so the last entry with ID 2 decides, while the helper returns at the first one. That differs only if a save lists the same case twice. A save probably writes each case once, so I accept the early return. `readSave` keeps its own `ASSERT_TRUE`, because an unreadable document should still stop the test before anyone asks for its root element.

Both helpers belong in this file's unnamed namespace, because this test is what needs them, and the fixture header can stay as it is. They use only standard strings, `linesStarting` and tinyxml2, all of which the file already uses, so no include is needed. The test itself pins the good path: the full course from the board scene onward must equal `wantedCourse`, and case 2 must read exactly 1. A separate test of the helpers' failure results would add little, since their only use is to make this test's own failures clear.

@@ -8,10 +8,25 @@
     NewGameTutorialEndToEnd() { tutorial = true; }
 };
 
-// Trace lines that tell the tutorial's course: steps shown, notes closed and the dialogues.
-std::vector<std::string> tutorialCourse(const std::string& trace)
+// Trace lines, from the first place of the mark on, that tell the tutorial's course: steps shown, notes
+// closed and the dialogues. None when the trace lacks the mark.
+std::vector<std::string> tutorialCourse(const std::string& trace, const std::string& mark)
 {
-    return linesStarting(trace, {"tutorial shows ", "event 63 ", "event 69 ", "dialogue "});
+    const size_t start = trace.find(mark);
+    if (start == std::string::npos)
+        return {};
+    return linesStarting(trace.substr(start), {"tutorial shows ", "event 63 ", "event 69 ", "dialogue "});
+}
+
+// The solved mark a save gives a case (1 or 0), or -1 when it lists no such case.
+int savedCaseSolved(const tinyxml2::XMLDocument& document, int caseId)
+{
+    const tinyxml2::XMLElement* cases = document.RootElement()->FirstChildElement("Cases");
+    for (const tinyxml2::XMLElement* c = cases ? cases->FirstChildElement("Case") : nullptr; c;
+         c = c->NextSiblingElement("Case"))
+        if (c->IntAttribute("ID") == caseId)
+            return c->BoolAttribute("Solved") ? 1 : 0;
+    return -1;
 }
 
 } // namespace
@@ -33,15 +48,14 @@
     // The board's steps in order; 103's note brings 104 before its own close is announced, and only the two
     // tap notes post 69. Case 2's moves are unlimited until its last task is done: 105 ends unseen with that
     // task, and the board is left before another turn could settle 106.
-    const std::vector<std::string> course = tutorialCourse(trace.substr(trace.find("scene PrototypeBoardScene")));
-    EXPECT_EQ(course, (std::vector<std::string>{"tutorial shows 100", "tutorial shows 101",
+    const std::vector<std::string> wantedCourse{"tutorial shows 100", "tutorial shows 101",
                                                 "tutorial shows 102", "tutorial shows 103",
                                                 "event 63 kEventTutorialPopupClosed payload=data", "tutorial shows 104",
                                                 "event 69 kEventTutorialNoteClosed payload=int=103",
                                                 "event 63 kEventTutorialPopupClosed payload=data",
                                                 "event 69 kEventTutorialNoteClosed payload=int=104",
-                                                "dialogue PuzzleSuccess", "dialogue CaseSuccess", "tutorial shows 10"}))
-        << trace;
+                                                "dialogue PuzzleSuccess", "dialogue CaseSuccess", "tutorial shows 10"};
+    EXPECT_EQ(tutorialCourse(trace, "scene PrototypeBoardScene"), wantedCourse) << trace;
 
     const std::string save = saveText();
     EXPECT_TRUE(contains(save, "<Tutorial Skip=\"0\" FirstEntry=\"0\">")) << save;
@@ -53,11 +67,5 @@
     EXPECT_EQ(linesStarting(trace, "event 69 ").size(), 2u) << trace;
     tinyxml2::XMLDocument document;
     ASSERT_TRUE(readSave(data("profilesave0.rvk"), document));
-    bool solved = false;
-    const tinyxml2::XMLElement* cases = document.RootElement()->FirstChildElement("Cases");
-    ASSERT_NE(cases, nullptr);
-    for (const tinyxml2::XMLElement* c = cases->FirstChildElement("Case"); c; c = c->NextSiblingElement("Case"))
-        if (c->IntAttribute("ID") == 2)
-            solved = c->BoolAttribute("Solved");
-    EXPECT_TRUE(solved) << save;
+    EXPECT_EQ(savedCaseSolved(document, 2), 1) << save;
 }
